The update check hands its dialogs more than an offer. Both get the screen, and the in-app one also gets the brand and a way to ask whether the tunnel is connected. The fake dialogs in these tests ignore all of that, and no test looks at the release note inside a shown offer. A check that passed the wrong screen, an empty brand or no note would still go unnoticed. Please cover what each dialog receives, including that the connection answer stays current after the dialog opens, and the note for matching, non-matching and forced versions.

The fake dialogs are the only place where these tests can see what the check hands over, and they throw most of it away. The `showInApp` fake leaves its `QObject*`, `BrandConfig` and `IsConnected` parameters unnamed and appends only the kind and the offer to `shown`. The `showPlain` fake does the same with its `QObject*`. The real dialogs depend on those arguments, so a mistake in passing them on would reach the user while the fixture stays silent.

The connection question has a second problem. `checkOnce()` passes `[] { return false; }`, a constant. Even if the fake kept the function, its answer could not be told apart from a default `false`, and no test could tell whether the dialog gets the live question or an answer taken once. The fixture therefore needs a field behind that lambda, in the same way the other fakes read fields when they are called.

The release note is the third gap. `ReleaseNoteOnlyForItsVersion` calls `UpdateChecker::noteFor` directly, which pins down the matching rule but not that the result ends up in the offer. `UpdateOffer::note` is documented as the brand's note for this version, or empty. If the check forgot to fill it, the direct `noteFor` test would still pass and the dialog would simply show no note.

I keep `shown` as a list of kind and offer and put the extra arguments into separate fields: `shownOn`, `shownBrand` and `askConnected`. Widening the pair into a struct with five members is the obvious alternative, but `checkOnce()` returns that pair, and its `first` and `second` are probably read by tests that have no interest in the new values. The separate fields hold only the latest dialog's arguments, which is enough because `checkOnce()` runs one check at a time.

The fake must store `isConnected` and not call it. `IsConnected` is a `std::function<bool()>`, so a check may be started with an empty one, and calling that inside the fake would throw `std::bad_function_call`. Storing it also gives the stronger test. I can ask once while `connected` is false, then set the field to true and ask again. A check that took the answer early and wrapped it in a constant would fail the second question. The stored lambda captures the fixture, which owns the field that holds it, so asking after the dialog has closed is safe.

For the in-app case I take the fixture's default offer, "1.5.0", and set `brand.updateVersion` to "1.5.0" with a note. Today such a check appends an "inApp" entry, and the screen, the brand and the function are lost when the fake returns. With the new fields, `shownOn` equals `&page`, `shownBrand` equals `brand`, and `askConnected` answers false and then true. Setting the update version and the note also matters for the brand comparison: it makes `brand` differ from a default `BrandConfig`, so an empty brand cannot pass as the right one.

For the note I want both dialogs, because the offer reaches them through two separate functions, and for each of them a version the brand describes and one it does not. "1.5.0" with a note for "1.5.0" must carry the text in-app, while "1.6.0" with the note still set for "1.5.0" must carry nothing. With `inAppAvailable` false, "1.7.0" and "1.8.0" repeat this pair for the plain dialog. Each row offers a different version, so the rule that an unforced version is offered once per process does not hide a row.

A forced offer deserves its own row. The panel's "1.9.0!" becomes version "1.9.0" in the offer, and the brand names "1.9.0" without the mark. The note belongs to the version that the user sees, so this row expects the text, and it would catch a lookup that trips over the mark. I leave the fullwidth mark out here, since it concerns how the mark is recognised and not which note is chosen.

The table test also checks the screen for both kinds of dialog. Because `shownOn` keeps its value between checks, each row sets it to `nullptr` first. Otherwise the `&page` recorded by an earlier in-app row would satisfy a later plain row even if the plain fake had recorded no screen at all. I assert that something was shown before reading the result, so a missing dialog fails with the offered version in the message and does not dereference an empty optional.

I deliberately assert nothing about `availabilityQuestions`. When the check asks whether an in-app install is possible is a matter of its internal order, and the declarations promise nothing about it. The expectations here rest on documented arguments and on the meaning of `note`, so a reordering inside the check should not break them. The description at the top of the file also has to change, because it says that a fake dialog records its offer, and from now on that is only part of what it keeps.

@@ -1,7 +1,8 @@
 /*
  * Drives the update check on a virtual clock with a fake panel, store, runner and dialogs. The
  * fakes read the fixture's fields when they are called, so a test changes a field and runs the
- * next check. A fake dialog records its offer and then waits on `closed`, which lets a test keep
+ * next check. A fake dialog records its offer and the screen it was given, the in-app one also the
+ * brand and the connection question, and then waits on `closed`, which lets a test keep
  * it open or have it return at once. Because the checker's state is process-wide, it is reset
  * around each test.
  */
@@ -41,15 +42,20 @@
       ++availabilityQuestions;
       co_return inAppAvailable;
     };
-    d.showInApp = [this](QObject*, BrandConfig, UpdateOffer offer,
-                         UpdateChecker::IsConnected) -> QCoro::Task<> {
+    d.showInApp = [this](QObject* context, BrandConfig given, UpdateOffer offer,
+                         UpdateChecker::IsConnected isConnected) -> QCoro::Task<> {
+      shownOn = context;
+      shownBrand = given;
+      // Only kept, not called: a test may start a check with an empty one.
+      askConnected = isConnected;
       shown.append({QStringLiteral("inApp"), offer});
       // The local copy keeps waiting on the completion that was current when the dialog opened,
       // even if checkOnce() puts a new one into `closed`.
       const Completion<> wait = closed;
       co_await wait;
     };
-    d.showPlain = [this](QObject*, UpdateOffer offer) -> QCoro::Task<> {
+    d.showPlain = [this](QObject* context, UpdateOffer offer) -> QCoro::Task<> {
+      shownOn = context;
       shown.append({QStringLiteral("plain"), offer});
       const Completion<> wait = closed;
       co_await wait;
@@ -63,7 +69,7 @@
     // A fresh completion that is already done makes the dialog return as soon as it waits.
     closed = Completion<>();
     closed.complete();
-    clock.runUntilDone(UpdateChecker::check(&page, brand, [] { return false; }, deps()));
+    clock.runUntilDone(UpdateChecker::check(&page, brand, [this] { return connected; }, deps()));
     // Moves exactly to the end of the throttle, which is enough for the next checkOnce() to pass.
     clock.advance(UpdateChecker::kThrottle);
     // The recorded dialogs pile up over a test, so a list that has not grown means this check
@@ -82,9 +88,14 @@
   AppVersion running{140, QStringLiteral("1.4.9")};
   QString ignored;
   bool inAppAvailable = true;
+  bool connected = false;
   int availabilityQuestions = 0;
   QStringList tokens;
   QList<std::pair<QString, UpdateOffer>> shown;
+  // What the latest dialog was given besides its offer; the last two by the in-app one only.
+  QObject* shownOn = nullptr;
+  BrandConfig shownBrand;
+  UpdateChecker::IsConnected askConnected;
   Completion<> closed;
 };
 
@@ -207,6 +218,52 @@
   EXPECT_FALSE(UpdateChecker::showing());
 }
 
+TEST_F(UpdateCheckerTest, InAppDialogGetsScreenBrandAndConnection) {
+  // Makes the brand differ from a default one, so that an empty brand would be noticed.
+  brand.updateVersion = QStringLiteral("1.5.0");
+  brand.updateNote = QStringLiteral("Faster connects");
+  const auto result = checkOnce();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->first, QStringLiteral("inApp"));
+  EXPECT_EQ(shownOn, &page);
+  EXPECT_TRUE(shownBrand == brand);
+  // The dialog gets the question itself, not the answer from the time it opened.
+  ASSERT_TRUE(askConnected);
+  EXPECT_FALSE(askConnected());
+  connected = true;
+  EXPECT_TRUE(askConnected());
+}
+
+TEST_F(UpdateCheckerTest, OfferCarriesTheNoteOfItsVersion) {
+  struct Case {
+    const char* offered;
+    const char* noteVersion;
+    bool inAppAvailable;
+    const char* dialog;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"1.5.0", "1.5.0", true, "inApp", true},
+      {"1.6.0", "1.5.0", true, "inApp", false},
+      {"1.7.0", "1.7.0", false, "plain", true},
+      {"1.8.0", "1.7.0", false, "plain", false},
+      {"1.9.0!", "1.9.0", false, "plain", true},  // the brand names it without the mark
+  };
+  brand.updateNote = QStringLiteral("Faster connects");
+  for (const Case& c : cases) {
+    offered = QString::fromUtf8(c.offered);
+    brand.updateVersion = QString::fromUtf8(c.noteVersion);
+    inAppAvailable = c.inAppAvailable;
+    // Otherwise the screen of the row before would pass for this one.
+    shownOn = nullptr;
+    const auto result = checkOnce();
+    ASSERT_TRUE(result) << c.offered;
+    EXPECT_EQ(result->first, QString::fromUtf8(c.dialog)) << c.offered;
+    EXPECT_EQ(result->second.note, c.noted ? brand.updateNote : QString()) << c.offered;
+    EXPECT_EQ(shownOn, &page) << c.offered;
+  }
+}
+
 TEST_F(UpdateCheckerTest, ReleaseNoteOnlyForItsVersion) {
   brand.updateVersion = QStringLiteral("1.5");
   brand.updateNote = QStringLiteral("Faster connects");
